The stage form of the level bar decides which boxes are done by cutting stage count times progress down to a whole number. When float rounding leaves the progress just short of a stage boundary, the finished box stays selected and the next one stays plain. At the end of a level, the next-level box can miss its done look, although the bar form already tolerates this. Progress that falls short only by rounding should count as having reached the boundary, and both forms should treat the level as full from the same progress. Layout, labels and box order should stay the same.

StageData computes k as the integer cast of stage times progressScore, and k decides the state of every box in the row except the current-level box. Boxes below k are done, box k is selected, the boxes after it are plain, and the next-level box is done once k is no longer below stage. The cast truncates, so a product that is a single float step below a whole number loses an entire stage.

This is easy to reach with ordinary arithmetic. Suppose that there are 5 stages and the progress is computed as 1.0f - 0.8f, that is, one minus the share that remains. The nearest float to 0.8 lies slightly above it, so the difference is about 0.19999999, and five times that is 0.99999994. The present cast gives k = 0, so box 0 is still selected and box 1 is plain, although the first stage is complete. With the literal 0.2f the product rounds to 1 and the row is right, so two ways of writing the same progress give different rows.

The end of the level has the same weakness, and it is more noticeable there. BarData gives nxtLvlImg the colour of scrImg from 0.999 upwards, and its comment says that float rounding must not hold back the full look. StageData has no such allowance. At progress 0.9995 with 5 stages the product is 4.9975, so k is 4, the last box stays selected and the next-level box stays at None. The bar form already treats the same progress as full.

I want one rule for "full" that both forms use, so the 0.999 threshold becomes a named constant behind a small IsFull helper. BarData keeps its condition with the same number, so its result does not change. The explanation of the threshold moves to the constant, because it now applies to both forms.

For the boundaries inside the row I add StagesDone, which returns the stage count at once when the progress is full. Otherwise it takes the product, finds the next whole number with std::ceil and uses that number when the product is less than 0.001 of a stage below it. In every other case it truncates as today. For 1.0f - 0.8f the next whole number is 1 and the gap is about 0.00000006, so one stage is done and box 1 is selected. For 0.5 the product is 2.5, the gap is 0.5, and the result is still 2.

I considered simply adding 0.001 to the product before the cast. That is shorter, but it also shifts negative products: exactly -1 would become -0.999 and truncate to 0, which would select box 0 where no box is selected now. With std::ceil, a negative product gives the same result as the cast, because both move towards zero. Rounding to the nearest whole number is not an option either, since it would finish a stage halfway through.

The slack is measured in stages and not in progress, because the product is what gets truncated. It is far larger than the rounding error for any row that fits on a display, and far too small for a player to notice. The full check is needed as well: at 0.999 with 5 stages the product is about 4.995, which is 0.005 of a stage short and therefore outside the slack. Without IsFull the two forms would still disagree there.

With a dependable count available at the start, the present order of work in StageData becomes unnecessary. It creates the level boxes, collects the stage boxes in a vector that also holds null results, writes the texts, computes k, and then goes over the boxes again to set their states. The current-level box is even set to Done twice. Nothing in these steps has to wait for the boxes to exist, because each position and state follows from stage, progressScore and the spacings.

So I compute done first and let MakeBox finish a box completely: position, optional label and state. It then returns nothing, and the missing-template check stays inside it, so StageData no longer needs its null checks, its stgLvlPf check or the vector. The reservation that protects against a negative stage count disappears with the vector, and the loop does not run for such a count in either version. Only std::ceil needs a new header, so <cmath> takes the place of <vector>.

The label needs some care. The level boxes get the level and the level plus one, still computed as level + 1LL so that the largest int does not overflow. Stage boxes do not have their level text written today, so an empty label must leave the text as the template has it and must not clear it. MakeBox therefore writes the text only when the label is not empty and levelTxt is set.

The order in which the boxes are created also has to stay the same, because they become children of the same bar and sibling order probably decides which one is drawn on top. The current-level box still comes first, then the next-level box, then the stage boxes from left to right. The positions use the same expressions, so 5 stages with spc 80 and dSpc 95 still run from -160 to 160, with the level boxes at -255 and 255. The old Stage children are still marked for destruction before the first new box is made.

The remaining edge cases keep their results. With no stages, done is 0, which is not below stage, so the next-level box is Done as it is now. A progress above 1 returns the stage count instead of a larger number, and the states come out the same: every stage box is done and the next-level box is done. When isCurNxtLvl is false, the lvlTxt branch is not affected. SetState does nothing for a state that the box already has, so passing None to a fresh plain box is as harmless as it is today.

A test should use 5 stages with progress 1.0f - 0.8f and expect box 0 done, box 1 selected and the other boxes plain. It should also check that 0.9995 leaves no box selected and makes the next-level box Done, and that 0.5 still gives two done boxes with box 2 selected. A check of child order, positions and both level labels would guard the rebuilt construction. In the bar form, a progress of 0.999 should still copy the colour of scrImg to nxtLvlImg.

@@ -1,8 +1,9 @@
 /*
  * Shows level progress in one of two forms, which Data picks by isStage. BarData updates elements
  * that already exist: texts, fill amounts and pointer positions. StageData instead removes the old
- * Stage children, builds a new row from the templates and derives each box's state from the
- * progress. In both forms an element or template that is not set is skipped, so a layout may leave
+ * Stage children and builds a new row from the templates, each box made in the state that follows
+ * from the progress. Both forms treat the level as full from the same progress on (IsFull). In
+ * both forms an element or template that is not set is skipped, so a layout may leave
  * parts out.
  */
 #include "game/ui/LevelBar.h"
@@ -17,25 +18,48 @@
 #include "game/ui/Stage.h"
 #include "toolkit/ExtensionEntity.h"
 
-#include <vector>
+#include <cmath>
 
 namespace {
 
+// Just below 1, so that float rounding in the progress does not hold back the full look.
+constexpr float kFullProgress = 0.999f;
+// In stages: a product this little below a whole number has reached it but for rounding.
+constexpr float kStageSlack = 0.001f;
+
 template <class T> bool Usable(const engine::Ref<T>& element) {
     return ExtensionEntity::Enabled(element);
+}
+
+bool IsFull(float progress) {
+    return progress >= kFullProgress;
+}
+
+// The number of finished stages, which is also the index of the selected box. The fraction is
+// dropped: 5 stages at progress 0.5 give 2, so boxes 0 and 1 are done, box 2 is selected and the
+// rest are plain. A full level gives 5: no box is selected and the next-level box is done.
+int StagesDone(int stage, float progress) {
+    if (IsFull(progress)) return stage;
+    const float exact = static_cast<float>(stage) * progress;
+    const float next = std::ceil(exact);
+    return static_cast<int>(next - exact < kStageSlack ? next : exact);
 }
 
 std::string Number(long long v) {
     return engine::NumberText::General(v);
 }
 
-// A box from the template as a child of the bar, at local x along the bar.
-Stage* MakeBox(const engine::Ref<Stage>& original, engine::Transform& bar, float x) {
-    // Without a template there is no box; callers must check the result for null.
-    if (!original) return nullptr;
+// Adds a finished box from the template as a child of the bar, at local x along the bar. An empty
+// label leaves the box's level text as the template has it.
+void MakeBox(const engine::Ref<Stage>& original, engine::Transform& bar, float x, StageState state,
+             const std::string& label = {}) {
+    // Without a template there is no box.
+    if (!original) return;
     Stage* box = engine::Instantiate(original.Get(), bar.Position(), engine::Quaternion::Identity(), &bar);
-    if (box) box->tf().SetLocalPosition(engine::Vector3(x, 0, 0));
-    return box;
+    if (!box) return;
+    box->tf().SetLocalPosition(engine::Vector3(x, 0, 0));
+    if (!label.empty() && box->levelTxt) box->levelTxt->text = label;
+    box->SetState(state);
 }
 
 } // namespace
@@ -70,9 +94,7 @@
         place(scrPtrImg, progressScore);
         place(bstPtrImg, progressBest);
     }
-    // The threshold sits just below 1 so that float rounding in the progress does not hold back
-    // the full look.
-    if (progressScore >= 0.999f && Usable(nxtLvlImg) && Usable(scrImg)) nxtLvlImg->color = scrImg->color;
+    if (IsFull(progressScore) && Usable(nxtLvlImg) && Usable(scrImg)) nxtLvlImg->color = scrImg->color;
 }
 
 void LevelBar::StageData(int level, float progressScore, int stage) {
@@ -83,39 +105,19 @@
     // Centres the row on the bar's origin. With 5 stages, spc 80 and dSpc 95, the stage boxes run
     // from -160 to 160 and the level boxes stand at -255 and 255.
     const float x0 = (1 - stage) * 0.5f * spc;
-    Stage* cur = nullptr;
-    Stage* nxt = nullptr;
+    const int done = StagesDone(stage, progressScore);
     if (isCurNxtLvl) {
-        if (stgLvlPf) {
-            cur = MakeBox(stgLvlPf, bar, x0 - dSpc);
-            if (cur) cur->SetState(StageState::Done);
-            nxt = MakeBox(stgLvlPf, bar, x0 + spc * (stage - 1) + dSpc);
-        }
+        MakeBox(stgLvlPf, bar, x0 - dSpc, StageState::Done, Number(level));
+        MakeBox(stgLvlPf, bar, x0 + spc * (stage - 1) + dSpc,
+                done < stage ? StageState::None : StageState::Done, Number(level + 1LL));
     } else if (Usable(lvlTxt)) {
         lvlTxt->text = A::Format(format, {"(data)", Number(level)});
     }
 
-    std::vector<Stage*> boxes;
-    // A negative count would turn into a huge size in the cast, so it reserves nothing.
-    boxes.reserve(stage > 0 ? static_cast<std::size_t>(stage) : 0);
-    // Null results are stored too, so that an index in boxes stays the stage's number.
-    for (int i = 0; i < stage; ++i) boxes.push_back(MakeBox(stgPf, bar, x0 + spc * i));
-
-    if (cur) {
-        if (cur->levelTxt) cur->levelTxt->text = Number(level);
-        cur->SetState(StageState::Done);
+    for (int i = 0; i < stage; ++i) {
+        const StageState state = i < done    ? StageState::Done
+                                 : i == done ? StageState::Selected
+                                             : StageState::None;
+        MakeBox(stgPf, bar, x0 + spc * i, state);
     }
-    if (nxt && nxt->levelTxt) nxt->levelTxt->text = Number(level + 1LL);
-
-    // The cast drops the fraction: 5 stages at progress 0.5 give k = 2, so boxes 0 and 1 are done,
-    // box 2 is selected and the rest are plain. At progress 1, k is 5: no box is selected and the
-    // next-level box is done.
-    const int k = static_cast<int>(static_cast<float>(stage) * progressScore);
-    for (int i = 0; i < stage; ++i) {
-        if (!boxes[static_cast<std::size_t>(i)]) continue;
-        boxes[static_cast<std::size_t>(i)]->SetState(i < k    ? StageState::Done
-                                                     : i == k ? StageState::Selected
-                                                              : StageState::None);
-    }
-    if (nxt) nxt->SetState(k < stage ? StageState::None : StageState::Done);
 }
